The list file tests promise more than they check. The sorted, narrowed list is compared only for ORVENTA.TTL, and the failed write is tried only with the title list, so a directory list that ignores the shown order, loses the old file or fails silently would pass. Please hold ORVENTA.DIR to the same checks, and have a failed write of either list leave both old files as they were. The failure test should also confirm that the intended file call was the one that failed. Paths of 70, 71 and 72 bytes, around the column's width, should be covered too.

The comment at the top of the file speaks of the title list and the directory list together: their bytes for a small list, an empty one and a sorted, narrowed one, and a failed write that leaves the old file. The checks below it do not keep that promise for both. The sorted, narrowed step calls writeTitleList alone, and so does the failure test. ORVENTA.DIR is compared only for the small list and for the empty one.

That gap hides a plausible mistake. In the small list the rows run 0001, 0002, 0003 in the order song1, song2, song3, and in the empty list there are no rows at all. A directory writer that took its songs in load order and used viewCount only as a limit would satisfy both comparisons. Only a reordered list can tell it apart from a correct one.

The narrowed step already has such a list. With viewCount at 2, the title check expects song3 under number 0001 and song1 under 0002. For the same list the directory file must begin with the long path ending in LONG.SEQ as row 0001, followed by A:\MUSIC\SONG1.MID as row 0002. The faulty writer I describe would put SONG1.MID first and B.RCP second. Today that passes, because the next comparison of ORVENTA.DIR comes after viewCount has become 0 and the file has been rewritten. With a writeDirList call and a comparison right after the title check, it fails there.

To write that comparison without spelling out the rows twice, I give the three directory rows names, path1, path2 and path3, just as the title rows are already song1 to song3. The small-list check then joins them whole, and the narrowed check takes substr(4) of path3 and path1 behind new numbers. The expected bytes of the small list do not change: 53 blanks after the 18-byte path, 57 after the 14-byte one, and the long path whole.

The failure test has the same one-sidedness, and there it matters more, since it guards a user's existing file. The header of the list files says that each writer shows a message that waits for a key when the file cannot be written whole, and leaves the old file as it was. Only the title writer is held to that. A directory writer that opened its target directly, or returned -1 without a message, would go unnoticed.

I could copy the test and swap the function name, but then two loops over the same four file calls would have to be kept in step. Instead I run one loop over a small table of writers around the existing loop over CALL_CREATE, CALL_WRITE, CALL_SYNC and CALL_REPLACE, which makes eight passes. Each writer carries a name for SCOPED_TRACE, because the number of the call alone would no longer say which pass failed.

Both old files are in place before the first pass, with different contents, "old titles" and "old paths". Every pass checks both of them. This costs one more line and also catches a writer that damages the other list's file, for instance by using the wrong file name. With a single old file, such a mix-up would be harder to read from the failure output.

The folder check changes with this. It now counts the names and expects one; with two old files the count would have to be two. I prefer to compare the set that hostNames returns with the two expected names. A leftover temporary is then printed by name in the failure output, where a bare count would show only 3 instead of 2. The set and string headers are included directly, since the file now names std::set itself.

There is one more soft spot in the present loop. It expects -1 and a message, but never confirms that the seam made the chosen call fail. If a writer gave up early for some unrelated reason, the pass for CALL_SYNC would look just as good as a real sync failure. FailingFileSeam already answers this through failed(), so I check it once the scoped seam is gone. The key check stays as it is: the message takes SPACE and readKey must then return RETURN, so each pass uses up the two keys it queued.

The last gap is the width of the path column. The lengths now compared are 18, 14 and 87 bytes, all far from 71, the width at which the padding runs out. I add a test with paths of 70, 71 and 72 bytes. The fixed parts, "A:\" and "\S.MID", take 9 bytes, so the helper fills the remainder with D. The 70-byte path must be followed by one blank, the 71-byte path by none, and the 72-byte path must be written whole with its line end directly after it. These expectations follow from the padding and the uncut long path that the small-list check already demands.

I considered also trying the failure with no old file in the folder. That would depend on how the replacing step treats a missing target, which I would have to check first, and it is a different question from the one this test asks. I leave it out, so the test keeps its name and its meaning.

Two comments have to follow. The one at the top gains the path lengths and says that a failed write of either list leaves both old files. The one above the constants says that the last test fails one call of one writer per pass and checks both old lists. No program code is touched, and the new expectations rest on behaviour that the header states or that the existing comparisons already require.

@@ -1,6 +1,7 @@
 // The title list and the directory list: their bytes for a small list, an
-// empty one and a sorted, narrowed one; titles with control bytes; the file
-// in the current directory, and a failed write that leaves the old file.
+// empty one and a sorted, narrowed one; titles with control bytes; paths about
+// as long as their column; the files in the current directory, and a failed
+// write of either list that leaves both old files.
 #include "fileutil/list_files.h"
 #include "fileutil_fixture.h"
 #include "listview/list_fixture.h"
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace orventa {
 namespace {
@@ -20,7 +23,8 @@
 // files byte for byte. The fixture loads three songs and makes A:\MUSIC the current directory,
 // which is where both writers put their files; the tests then read them through the host folder.
 // Reordering viewTable or lowering viewCount changes what the next write must contain. The last
-// test makes one file call fail per pass and checks the old list, the message and the folder.
+// test makes one file call of one writer fail per pass and checks both old lists, the message
+// and the folder.
 const std::string RULE(78, '=');
 // The columns of 5, 14, 34, 12 and 9 bytes and their four separators add up to the 78 of RULE.
 const std::string TTL_HEAD =
@@ -67,10 +71,11 @@
     ASSERT_EQ(writeDirList(), 0);
     // Short paths are padded to 71 bytes: A:\MUSIC\SONG1.MID has 18 and gets 53 blanks,
     // A:\MUSIC\B.RCP has 14 and gets 57.
+    const std::string path1 = "0001 | A:\\MUSIC\\SONG1.MID" + std::string(53, ' ') + "\r\n";
+    const std::string path2 = "0002 | A:\\MUSIC\\B.RCP" + std::string(57, ' ') + "\r\n";
+    const std::string path3 = "0003 | A:\\" + std::string(75, 'D') + "\\LONG.SEQ\r\n";
     EXPECT_EQ(readHost(root / "MUSIC" / "ORVENTA.DIR"),
-              DIR_HEAD + "0001 | A:\\MUSIC\\SONG1.MID" + std::string(53, ' ') + "\r\n" +
-                  "0002 | A:\\MUSIC\\B.RCP" + std::string(57, ' ') + "\r\n" + "0003 | A:\\" +
-                  std::string(75, 'D') + "\\LONG.SEQ\r\n" + RULE + "\r\n")
+              DIR_HEAD + path1 + path2 + path3 + RULE + "\r\n")
         << "a path longer than 71 bytes is written whole";
 
     // Sorted and narrowed: the numbers and the order follow the list shown.
@@ -82,6 +87,9 @@
     ASSERT_EQ(writeTitleList(), 0);
     EXPECT_EQ(readHost(root / "MUSIC" / "ORVENTA.TTL"),
               TTL_HEAD + "0001" + song3.substr(4) + "0002" + song1.substr(4) + RULE + "\r\n");
+    ASSERT_EQ(writeDirList(), 0);
+    EXPECT_EQ(readHost(root / "MUSIC" / "ORVENTA.DIR"),
+              DIR_HEAD + "0001" + path3.substr(4) + "0002" + path1.substr(4) + RULE + "\r\n");
 
     // An empty view still replaces the earlier files, leaving the head and the closing rule.
     songTable.viewCount = 0;
@@ -91,22 +99,49 @@
     EXPECT_EQ(readHost(root / "MUSIC" / "ORVENTA.DIR"), DIR_HEAD + RULE + "\r\n");
 }
 
+TEST_F(ListFiles, PathsAboutAsLongAsTheirColumn) {
+    // "A:\" and "\S.MID" are 9 of the bytes.
+    const auto pathOf = [](std::size_t bytes) {
+        return "A:\\" + std::string(bytes - 9, 'D') + "\\S.MID";
+    };
+    songTable.viewTable[0]->path = pathOf(70);
+    songTable.viewTable[1]->path = pathOf(71);
+    songTable.viewTable[2]->path = pathOf(72);
+    ASSERT_EQ(writeDirList(), 0);
+    // One blank fills the column after 70 bytes; from 71 on the line ends with the path.
+    EXPECT_EQ(readHost(root / "MUSIC" / "ORVENTA.DIR"),
+              DIR_HEAD + "0001 | " + pathOf(70) + " \r\n" + "0002 | " + pathOf(71) + "\r\n" +
+                  "0003 | " + pathOf(72) + "\r\n" + RULE + "\r\n");
+}
+
 TEST_F(ListFiles, AFailedWriteKeepsTheOldFileAndIsReported) {
-    test::FixtureDrives::write(root / "MUSIC" / "ORVENTA.TTL", "old list");
-    for (unsigned call : {dos::CALL_CREATE, dos::CALL_WRITE, dos::CALL_SYNC, dos::CALL_REPLACE}) {
-        SCOPED_TRACE(call);
-        // The message waits for a key; RETURN is the key after it.
-        pc98::startHeadless("SPACE RETURN");
-        dos::FailingFileSeam failing(1, ENOSPC, call);
-        {
-            // The seam is in place for the write alone and is gone before the checks below.
-            dos::ScopedFileSeam scope(failing);
-            EXPECT_EQ(writeTitleList(), -1);
+    test::FixtureDrives::write(root / "MUSIC" / "ORVENTA.TTL", "old titles");
+    test::FixtureDrives::write(root / "MUSIC" / "ORVENTA.DIR", "old paths");
+    const std::set<std::string> oldNames = {"ORVENTA.DIR", "ORVENTA.TTL"};
+    const struct {
+        const char* name;
+        int (*write)();
+    } writers[] = {{"title list", writeTitleList}, {"directory list", writeDirList}};
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (unsigned call :
+             {dos::CALL_CREATE, dos::CALL_WRITE, dos::CALL_SYNC, dos::CALL_REPLACE}) {
+            SCOPED_TRACE(call);
+            // The message waits for a key; RETURN is the key after it.
+            pc98::startHeadless("SPACE RETURN");
+            dos::FailingFileSeam failing(1, ENOSPC, call);
+            {
+                // The seam is in place for the write alone and is gone before the checks below.
+                dos::ScopedFileSeam scope(failing);
+                EXPECT_EQ(writer.write(), -1);
+            }
+            EXPECT_TRUE(failing.failed()) << "the chosen call is the one that failed";
+            // Had no message taken the SPACE, this would read SPACE instead of RETURN.
+            EXPECT_EQ(readKey(), KEYCODE_RETURN) << "the message waited for a key";
+            EXPECT_EQ(readHost(root / "MUSIC" / "ORVENTA.TTL"), "old titles");
+            EXPECT_EQ(readHost(root / "MUSIC" / "ORVENTA.DIR"), "old paths");
+            EXPECT_EQ(test::hostNames(root / "MUSIC"), oldNames) << "no temporary is left";
         }
-        // Had no message taken the SPACE, this would read SPACE instead of RETURN.
-        EXPECT_EQ(readKey(), KEYCODE_RETURN) << "the message waited for a key";
-        EXPECT_EQ(readHost(root / "MUSIC" / "ORVENTA.TTL"), "old list");
-        EXPECT_EQ(test::hostNames(root / "MUSIC").size(), 1u) << "no temporary is left";
     }
 }
 
